The tests for stopping a feed walk early ask whether a stop is allowed only of a DownloadRecord built in memory. KnownSongsIn, which answers the same question for a download folder, has no coverage here. A mistake in reading the saved record could let a walk stop wrongly or disturb the user's folder unnoticed. Please cover it: a missing folder, a folder without a record, songs not yet saved, a saved record with a recent full walk, a user the record does not know, a full walk that has become too old, and an unusable record file, which must stay untouched.

The description at the top of the tests speaks of CatchUp and of KnownSongsOf, the function that decides from a record whether an early stop is allowed. The check that follows this rule hands a DownloadRecord object directly to KnownSongsOf, together with the uid "u", the count 9 and a fixed `now`. Nothing in those lines saves the record or reads one back, so they pin down the decision itself but not the way from a folder to that decision.

The program also has KnownSongsIn, which takes a folder instead of a record and no time argument. It is documented as KnownSongsOf applied to the folder's record as it stands now, read through DownloadRecord::Peek. That step has risks of its own: it can read the wrong file, drop the `missingSince` mark while loading, use a clock with another epoch, or go through Load, which renames an unusable record aside.

The first three mistakes would leave the KnownSongsOf check green, because it never goes through a file. Take a record with song a listed, song g marked gone, and a full walk one day old. The present check passes the object and expects the songs {a: false, g: true} with the count 9. If g lost its mark on the way through the JSON file, a caller starting from the folder would get {a: false, g: false}. CatchUp would then count g among the songs still listed, and nothing here would notice.

I therefore want checks that start from a real folder. Extending the existing table with a column for "through a folder" would be possible, but KnownSongsOf takes `now` as an argument while KnownSongsIn does not. The table's times are tied to a fixed moment, and they would be meaningless to a function that looks at the clock itself. A separate fixture, KnownSongsInTest, keeps both styles simple: fixed time for the pure rule, real time for the folder.

The fixture's DaysAgo helper computes nanoseconds since the Unix epoch from `system_clock`, the unit that `lastFullWalkNs` uses. I choose distances far from the seven-day limit on purpose: one day for a walk that is recent enough and eight days for one that is too old. Testing the exact boundary against a running clock would make the result depend on how long the test takes, and that boundary belongs to KnownSongsOf, where the time is an argument.

Each test gets its own folder under `testing::TempDir()`, with the current nanosecond count in its name. SetUp asserts that `create_directories` returns true, which it does only when it really created the folder, so leftovers of another run cannot slip in as input. TearDown removes the folder with everything in it and ignores an error there, because a failed clean-up says nothing about the code under test.

The main test follows one folder through its states, because the point is that each call answers from the file as it is at that moment. The empty folder gives no value. Then the songs and a walk of one day ago are put into a DownloadRecord, and KnownSongsIn still gives no value, since Put and PutUser change only the object. After Save the same call with "u" and 9 must give a value whose `songCount` is 9 and whose songs are {a: false, g: true}. This shows that the gone mark survives the file and that the count is passed through.

From that same saved file I also ask for the user "v", whom the record does not name, and expect no value. This would catch an answer that ignores the uid. Then the walk time of "u" is replaced by one eight days old and saved again. The songs are unchanged, so the only reason for the missing value is the age of the walk. An implementation that kept an earlier answer for the folder, instead of reading the file again, would fail by this point.

The missing folder gets a short test of its own. A folder that does not exist holds no record, so no early stop is allowed, and the question must not create the folder as a side effect. I check both, using a path below the fixture's folder that nothing creates.

The last test writes the text "not JSON" under `kDownloadRecordName`. KnownSongsIn must give no value, and afterwards the file must still be there with the same content. This is where Peek and Load differ: Load would move the file to a set-aside name, and reading it back here would then give an empty string. A caller that only wants to know whether it may stop early has no business renaming anything in the user's folder.

Both groups of checks need the same two songs, so I move them into PutSongsOfU, and the matching expectation into SongsOfU. The existing check then puts the same entries as before and compares with the same map, so nothing is loosened. PutSongsOfU returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, while the caller's ASSERT_TRUE ends the test itself. If the first Put is refused, the `&&` returns false and the caller stops there.

The rest is housekeeping. The new code uses `std::filesystem`, file streams and `std::error_code`, so I include those headers directly, along with the ones for `std::int64_t`, `std::map` and `std::optional`, which these tests use as well. The opening description gains a sentence about KnownSongsIn. One assumption still has to hold when this runs: entries with an empty link and a size of zero, which Put accepts, must load again from the file. The record's documentation asks only that a link be UTF-8 without NUL, so they probably do, and the main test would fail at once if they did not.

@@ -3,12 +3,20 @@
  * songs the download record holds for a user and the song count the service reports. AfterPage is
  * given each page in turn and answers whether to read the next page, stop, or read all the rest,
  * and Unlisted counts the held songs no page listed. KnownSongsOf decides from the record whether
- * such an early stop is allowed at all: it gives no value when it is not.
+ * such an early stop is allowed at all: it gives no value when it is not. KnownSongsIn asks the
+ * same of the record file that stands in a folder at the time of the call, and leaves the folder
+ * as it is.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backup/CatchUp.h"
@@ -33,6 +41,18 @@
     // the user.
     return {.songs = {{"a", false}, {"b", false}, {"c", false}, {"d", false}, {"g", true}},
             .songCount = count};
+}
+
+// Puts two songs of the user "u" into the record: a, still listed, and g, marked gone.
+bool PutSongsOfU(backup::DownloadRecord& record) {
+    return record.Put({.shareId = "a", .fileName = "a.m4a", .uid = "u"}) &&
+           record.Put(
+               {.shareId = "g", .fileName = "g.m4a", .uid = "u", .missingSince = "2026-01-02"});
+}
+
+// The same two songs as KnownSongs holds them.
+std::map<std::string, bool, std::less<>> SongsOfU() {
+    return {{"a", false}, {"g", true}};
 }
 
 // Stop comes only after a page with no new share id, and only when the held songs not gone, plus
@@ -99,9 +119,7 @@
         ASSERT_TRUE(record.PutUser("u", {.lastFullWalkNs = c.lastFullWalk}));
         ASSERT_TRUE(record.Put({.shareId = "other", .fileName = "o.m4a", .uid = "v"}));
         if (c.songs) {
-            ASSERT_TRUE(record.Put({.shareId = "a", .fileName = "a.m4a", .uid = "u"}));
-            ASSERT_TRUE(record.Put(
-                {.shareId = "g", .fileName = "g.m4a", .uid = "u", .missingSince = "2026-01-02"}));
+            ASSERT_TRUE(PutSongsOfU(record));
         }
         // The result lists only uid "u"'s songs with their gone flags, never the song of uid "v",
         // and passes the count 9 through.
@@ -109,10 +127,68 @@
         ASSERT_EQ(known.has_value(), c.stops);
         if (known) {
             EXPECT_EQ(known->songCount, 9);
-            EXPECT_EQ(known->songs,
-                      (std::map<std::string, bool, std::less<>>{{"a", false}, {"g", true}}));
+            EXPECT_EQ(known->songs, SongsOfU());
         }
     }
 }
 
+// Gives each test a new, empty folder. KnownSongsIn reads the clock itself, so the walk times here
+// are counted back from the present and stay well clear of the limit.
+class KnownSongsInTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(std::filesystem::create_directories(folder_)); }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // In nanoseconds since the Unix epoch.
+    static std::int64_t DaysAgo(int count) {
+        using namespace std::chrono;
+        const auto then = system_clock::now() - days(count);
+        return duration_cast<nanoseconds>(then.time_since_epoch()).count();
+    }
+
+    const std::filesystem::path folder_ = std::filesystem::path(testing::TempDir()) /
+                                          ("catch-up-test-" + std::to_string(DaysAgo(0)));
+};
+
+TEST_F(KnownSongsInTest, AnswersFromTheRecordFileAsItStandsAtEachCall) {
+    EXPECT_FALSE(backup::KnownSongsIn(folder_, "u", 9).has_value());
+
+    backup::DownloadRecord record(folder_);
+    ASSERT_TRUE(PutSongsOfU(record));
+    ASSERT_TRUE(record.PutUser("u", {.lastFullWalkNs = DaysAgo(1)}));
+    // Nothing is saved yet: the folder still holds no record.
+    EXPECT_FALSE(backup::KnownSongsIn(folder_, "u", 9).has_value());
+
+    ASSERT_TRUE(record.Save());
+    const std::optional<KnownSongs> known = backup::KnownSongsIn(folder_, "u", 9);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->songCount, 9);
+    EXPECT_EQ(known->songs, SongsOfU());
+    EXPECT_FALSE(backup::KnownSongsIn(folder_, "v", 9).has_value());
+
+    // The same songs, but the last full walk is too old.
+    ASSERT_TRUE(record.PutUser("u", {.lastFullWalkNs = DaysAgo(8)}));
+    ASSERT_TRUE(record.Save());
+    EXPECT_FALSE(backup::KnownSongsIn(folder_, "u", 9).has_value());
+}
+
+TEST_F(KnownSongsInTest, DoesNotMakeAMissingFolder) {
+    const std::filesystem::path missing = folder_ / "missing";
+    EXPECT_FALSE(backup::KnownSongsIn(missing, "u", 9).has_value());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(KnownSongsInTest, LeavesAnUnusableRecordFileWhereItIs) {
+    const std::filesystem::path file = folder_ / backup::kDownloadRecordName;
+    std::ofstream(file) << "not JSON";
+    EXPECT_FALSE(backup::KnownSongsIn(folder_, "u", 9).has_value());
+    std::ifstream in(file);
+    std::string content;
+    std::getline(in, content);
+    EXPECT_EQ(content, "not JSON");
+}
+
 }  // namespace
